Fireteam chooser menus in the battle HUD outlive their controls. If a menu is open when its fireteam's slot goes unused, when the battle is decided or when the whole tactical layer is hidden, nothing here closes it. The game then still counts a menu as open, which holds back tooltips. Menus of several choosers can also stay open together and cover each other.

Please make open menus follow the controls: they should close in those three situations, and opening a second menu should close the first. A menu open during the fight should otherwise stay open.

Each chooser carries a list in `mListPart`, and that list has its own `visible` flag. `TacticalUI::Draw` sets `chooser->visible = shown` and places the chooser only when its slot is shown, but it leaves the list's flag alone. `BattleOverlay` and `DebugBar::Draw` hide the layer in the same way, by writing `tactical->visible` and nothing else. Hiding a chooser or the whole layer therefore does not close a list.

The stale flag matters because other parts of the program ask whether a fireteam menu is open. `TooltipsAllowed` is simply the negation of `AnyFireteamMenuOpen`, the drag handling in the fireteam bars receives the same answer, and the tutorial's "NOPOPUPEVENT" check returns early on it. A chooser that is no longer drawn probably gets no chance to clear its own list, so the wrong answer could last until the controls come back. I still have to check how the combo button updates its list, but closing a list whose controls are hidden is correct either way.

I considered making the query ignore lists whose chooser or layer is hidden. That would correct the answer while the controls are away, but the flag would survive and the old menu would reappear with the controls, perhaps in the next battle. Clearing the flag treats the cause, and the query can keep its plain meaning. So I want one file-local helper, `CloseLists`, which closes every list except an optional one, and I call it wherever the controls leave.

For one menu at a time I need to know which list is the newer one. I keep a single index, `gOpenList`, computed as fireteam times 4 plus kind, with -1 for none. An index is safer than a chooser pointer because it cannot dangle when the layer is destroyed. The destructor resets it together with `gTactical`, so a new layer starts with no remembered menu.

`KeepNewestList` runs at the end of `TacticalUI::Draw`, after the lists of unused slots are closed. Take the kind 1 list of fireteam 2 open, which is index 9, and then the kind 3 list of fireteam 5 opening, which is index 23. Today nothing in this `Draw` touches either list, so both flags stay true. With the new rule the scan first takes 9, then replaces it with 23 because 23 differs from the remembered 9, and list 9 closes. In the opposite order 23 is remembered, the scan takes 9 first and does not let 23 replace it, so 9 wins again as the newer one.

If two lists open between the same two draws, there is no real order between them, and the higher index is kept. That is arbitrary but deterministic, and a single mouse should hardly produce it. With one list open the scan keeps that one, and with none open it resets the index to -1. If a list opens after `Draw` has already run, the older one closes on the next draw, so the two may overlap for one frame, which I accept.

The end of a battle needs its own condition, because the layer does not vanish at once. `BattleHudFraction` lets the controls slide out during the first two seconds after the fight, and `shown` stays true for that time. With `afterSeconds` at 0.5, the present code only sets `visible` to true and an open menu rides along with the departing bars. The new code sees `slide.afterSeconds > 0` and closes it. This repeats every frame, so a menu opened during the slide-out closes again, which is right because orders no longer matter once the result is decided.

`BattleOverlay` alone does not cover every way the layer can disappear. It returns early while a cutscene plays, and `DebugBar::Draw` does not call it at all when a screen is open or no battle runs. In those cases `tactical->visible` has usually just been set to false by the debug bar. I therefore check the final state after the overlay branch and close the lists if the layer is still hidden. Checking right after the initial hide would be wrong, since the overlay normally shows the layer again in the same call and every menu would close each frame. A trial battle skips that hide, so its open menu survives as long as its layer is visible.

In `BattleOverlay` I store the result of `CurrentTacticalSlide()` in a local, so the fraction and the closing rule read the same snapshot. The value passed to `BattleHudFraction` is the same as before, and so is the visibility it produces. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should open a list and check that it survives a draw with its slot in use, then closes when the slot is unused. They should open two lists in both index orders and expect only the later one to remain. One case should set the time after the fight just above zero while the layer is still shown, and another should draw the debug bar with a screen open. Both should end with `AnyFireteamMenuOpen()` returning false.

@@ -36,6 +36,33 @@
 constexpr int kFirst[3] = {2, 5, 8};
 constexpr int kCount[3] = {3, 3, 5};
 
+// Every chooser's list, numbered fireteam * 4 + kind.
+constexpr int kLists = TacticalUI::kSlots * 4;
+// The list that was open at the last draw, -1 for none.
+int gOpenList = -1;
+
+// Closes every chooser's list but the one numbered `except`.
+void CloseLists(const TacticalUI& tactical, int except = -1) {
+  for (int i = 0; i < kLists; ++i) {
+    ComboButtonFormation* chooser = tactical.Chooser(i / 4, i % 4);
+    if (chooser && i != except) chooser->mListPart->visible = false;
+  }
+  gOpenList = except;
+}
+
+// One menu at a time: a list opened since the last draw closes the list that
+// was open before it.
+void KeepNewestList(const TacticalUI& tactical) {
+  int keep = -1;
+  for (int i = 0; i < kLists; ++i) {
+    const ComboButtonFormation* chooser = tactical.Chooser(i / 4, i % 4);
+    if (!chooser || !chooser->mListPart->visible) continue;
+    // The remembered list stays only when no other one is open.
+    if (keep < 0 || i != gOpenList) keep = i;
+  }
+  CloseLists(tactical, keep);
+}
+
 }  // namespace
 
 TacticalUI::TacticalUI() {
@@ -67,7 +94,10 @@
 }
 
 TacticalUI::~TacticalUI() {
-  if (gTactical == this) gTactical = nullptr;
+  if (gTactical == this) {
+    gTactical = nullptr;
+    gOpenList = -1;
+  }
 }
 
 TacticalUI* TacticalUI::Get() { return gTactical; }
@@ -95,9 +125,15 @@
       ComboButtonFormation* chooser = mChoosers[k][i];
       if (!chooser) continue;
       chooser->visible = shown;
-      if (shown) chooser->SetRect(at[i].x, at[i].y, size[i].x, size[i].y);
+      if (shown) {
+        chooser->SetRect(at[i].x, at[i].y, size[i].x, size[i].y);
+      } else {
+        // A hidden chooser takes its menu with it.
+        chooser->mListPart->visible = false;
+      }
     }
   }
+  KeepNewestList(*this);
 }
 
 DummyCombatControls::DummyCombatControls() : UIPanel(nullptr, UIInsets{}) {
@@ -149,8 +185,14 @@
   if (IsCutscenePlaying()) return;
   BattleIntro();
   float f = 0;
-  const bool shown = BattleHudFraction(CurrentTacticalSlide(), f);
-  if (TacticalUI* tactical = TacticalUI::Get()) tactical->visible = shown;
+  const TacticalSlide slide = CurrentTacticalSlide();
+  const bool shown = BattleHudFraction(slide, f);
+  if (TacticalUI* tactical = TacticalUI::Get()) {
+    tactical->visible = shown;
+    // Once the battle is decided there are no more orders to give: the menus
+    // close before the controls have slid away.
+    if (!shown || slide.afterSeconds > 0) CloseLists(*tactical);
+  }
   if (!shown) return;
   // Only the cinematic camera picks its own shots; otherwise the manual pan
   // drives the view (with no shot at all nothing would move the camera, and
@@ -172,6 +214,9 @@
   const bool noScreen = !hud || hud->CurrentScreenIndex() < 0;
   if (arena && arena->mBattle && noScreen) BattleOverlay();
   else gBattleIntroShowing = false;
+  // Still hidden after the overlay (a screen, a cutscene, no battle): no menu
+  // may count as open behind it.
+  if (tactical && !tactical->visible) CloseLists(*tactical);
   if (!HUD::ShowButtons()) return;
   if (Texturehandler* textures = Texturehandler::Get()) textures->Bind(-1, 0);
 }
